The called route test passes even if the drive also counts the gate that was not chosen, or if the log reports the gate and the stunt's end before the gate is shown. Make both winning drives prove that only the chosen gate counts and that the events come in their natural order.

For each of the two drives, the loop looks for the chosen `ActorEnableDisable` node, checks that the other `ActorEnableDisable` node is absent, and looks for the chosen gate's `CTriggerNode` success and `stunt complete`. The two nodes that show a gate are therefore told apart, but the two nodes that count a gate are not: nothing is said about the trigger of the gate that was not chosen. Each search also starts from the beginning of the log, so the positions of the lines relative to each other are never compared.

Take a log from `skroute.txt` that has node 4 succeeding at game frame 175, then node 6 and node 7 both succeeding as `CTriggerNode`, then `stunt complete`. It passes today, although a gate that was never shown has been counted. With an `otherGate` field holding `node 7 (CTriggerNode) succeeded` for that drive, it fails. For `skroute-right.txt` the roles of nodes 6 and 7 are swapped. Likewise, a log in which node 6 succeeds before node 4 has shown its gate passes today and fails once the order matters.

For the order I use `kvtest::ExpectInOrder`, which the stunt script runs already use for their expected lines. It searches for each line after the end of the previous one, so it still requires all three texts that the separate `EXPECT_NE` checks require. Comparing `find` positions by hand would repeat that helper with poorer messages. It stops at the first missing line, but it prints that line and the log, and the loop still goes on to the second drive because the assertion returns only from the helper.

The absent text keeps the word `succeeded`, because a node that is merely mentioned in the log has not counted a gate. The check on `notChosen` stays as it is. I expect the program to satisfy the new checks already, since a gate that is not shown should not be counted and a stunt should end only after its gate is passed, but that still has to be confirmed by running both drives.

@@ -45,17 +45,20 @@
         const char* chosen;
         const char* notChosen;
         const char* gate;
+        const char* otherGate;
     };
     for (const Case& c : {Case{"skroute.txt", "node 4 (ActorEnableDisable) succeeded at game frame 175",
-                               "node 5 (ActorEnableDisable)", "node 6 (CTriggerNode) succeeded"},
+                               "node 5 (ActorEnableDisable)", "node 6 (CTriggerNode) succeeded",
+                               "node 7 (CTriggerNode) succeeded"},
                           Case{"skroute-right.txt", "node 5 (ActorEnableDisable) succeeded at game frame 174",
-                               "node 4 (ActorEnableDisable)", "node 7 (CTriggerNode) succeeded"}}) {
+                               "node 4 (ActorEnableDisable)", "node 7 (CTriggerNode) succeeded",
+                               "node 6 (CTriggerNode) succeeded"}}) {
         SCOPED_TRACE(c.script);
         const std::string out = Drive(c.script);
-        EXPECT_NE(out.find(c.chosen), std::string::npos) << out;
         EXPECT_EQ(out.find(c.notChosen), std::string::npos) << "both gates shown\n" << out;
-        EXPECT_NE(out.find(c.gate), std::string::npos) << out;
-        EXPECT_NE(out.find("stunt complete"), std::string::npos) << out;
+        EXPECT_EQ(out.find(c.otherGate), std::string::npos) << "the gate not chosen counted\n" << out;
+        // The gate is shown, then driven through, and only then is the course won.
+        kvtest::ExpectInOrder(out, {c.chosen, c.gate, "stunt complete"});
     }
 }
 
